`Bodenschichten` and `Wandlasten` both take a list, store it into the project data from index 1 on and set the matching count, but each works out the index and the count in its own way. `Bodenschichten` uses a counter that grows before use. `Wandlasten` loops from 0 and repeats a cast plus 1 in all three assignments. A reader has to check the same rule twice, and a slip in either place would quietly shift a test's project. The rule should be stated once and used by both functions, with the stored values and counts unchanged.

Both functions do the same job on different data. They walk a list given by a test, store its first entry at index 1 and leave the number of entries in a count field of `P`. In `Bodenschichten` this works through an `int i` that starts at 0, is incremented at the top of the loop body and is cast into `P.AnzErd` after the loop. In `Wandlasten` the count comes from `lasten.size()` before the loop, and a `std::size_t j` from 0 is turned into `static_cast<int>(j) + 1` for `LuftLastH`, `LuftLastM` and `LuftLastZ` separately.

Neither version is wrong today. The weakness is that the rule exists twice in two forms, and that in `Wandlasten` it is spelled out three times within one loop. If one of those three lines lost its `+ 1`, the force, moment and depth of a load would land in different entries, and the test would calculate a project other than the one it describes. The comment in `Bodenschichten` has to explain that `i` grows before it is used, which suggests that the loop does not speak for itself.

I put the walk into one small function template, `AbIndexEins`, in an unnamed namespace at the top of `zortest`. It calls a callable with the index and the entry, beginning at 1, and returns the number of entries as `int16_t`, the type both functions already cast their count to. Each caller then assigns that return value to its own count field and only says which field of the entry goes where. It has to be a template because one list is an `std::initializer_list` of `Bodenschicht` and the other a `std::vector` of `std::array<float, 3>`; a range-based for loop handles both.

The smaller alternative is to rewrite the loop in `Wandlasten` with the same running counter that `Bodenschichten` has. That would remove the casts, but it would leave two copies of the counter, the increment and the final cast. Handing the index out from one place removes the copy itself. The price is a lambda in each function, which I find acceptable because the assignments inside keep their plain form.

In `Wandlasten` I also unpack the entry into `h`, `m` and `z` with a structured binding. The positions 0, 1 and 2 of the array mean horizontal force, moment and depth, and the names make each assignment readable without counting. The project data header already uses defaulted comparison operators, so the language level is recent enough for this.

Take a call with two layers of thickness 7.5 and 12.5. Under the present loop `i` becomes 1 and then 2, so `SchichtDicke[1]` is 7.5, `SchichtDicke[2]` is 12.5 and `AnzErd` ends as 2. With the shared walk the lambda receives 1 and 2 with the same two layers, and the returned 2 goes into `AnzErd`. For `Wandlasten(1, {{0.0f, 50.0f, 2.0f}})` the present code has `j` at 0, computes index 1 three times and sets `AnzLastLuftLF[1]` to 1. The new code hands over `j` as 1 directly, stores 0, 50 and 2 in the same three places and assigns the same count.

An empty list gives a count of 0 and stores no entry, before and after. A shorter list after a longer one still leaves the old entries in place behind the new count. That holds for layers as much as for wall loads, so the remark about it moves from `Wandlasten` to the shared function. One order does change: `AnzLastLuftLF` is now assigned after the loads rather than before them. Nothing in the loop reads the count, so no caller can notice this.

The signatures stay as they are, so the fixtures and run tests that pass layers and wall loads need no change. A test that wanted to pin the rule down would store two layers and two wall loads with distinct values, then check indices 1 and 2 and both counts. A second `Wandlasten` call with one load should then bring the count to 1 while load 2 keeps its values.

@@ -2,6 +2,20 @@
 #include "tests/support/project_builder.h"
 
 namespace zortest {
+namespace {
+// Stores a list into the project data, whose lists are used from index 1 on: calls
+// ablegen(i, eintrag) for every entry in order, the first one with i = 1, and returns the number of
+// entries, which is the count to keep beside the list. Entries of an earlier call behind that count
+// are not cleared, only no longer counted.
+template <typename Liste, typename Ablegen>
+int16_t AbIndexEins(const Liste& liste, Ablegen ablegen) {
+    int i = 0;
+    for (const auto& eintrag : liste)
+        ablegen(++i, eintrag);
+    return static_cast<int16_t>(i);
+}
+} // namespace
+
 void Zuruecksetzen() {
     zorm1::ResetProjectData();
     zor::LaufZuruecksetzen();
@@ -28,11 +42,8 @@
 
 void Bodenschichten(std::initializer_list<Bodenschicht> schichten) {
     auto& P = zorm1::P;
-    int i = 0;
-    // Layers are stored from index 1 on, because i grows before it is used, and AnzErd ends as
-    // their count: two layers fill indices 1 and 2 and set AnzErd to 2.
-    for (const Bodenschicht& s : schichten) {
-        ++i;
+    // Two layers fill indices 1 and 2 and set AnzErd to 2.
+    P.AnzErd = AbIndexEins(schichten, [&](int i, const Bodenschicht& s) {
         P.SchichtDicke[i] = s.dicke;
         P.SchichtPhi[i] = s.phi;
         P.SchichtDeltaA[i] = s.deltaA;
@@ -44,8 +55,7 @@
         P.SchichtGamma[i] = P.SchichtGammaAush[i] = s.gamma;
         P.SchichtGammaAuftrieb[i] = P.SchichtGammaAuftriebAush[i] = s.gammaAuftrieb;
         P.SchichtEI[i] = 50.0f;
-    }
-    P.AnzErd = static_cast<int16_t>(i);
+    });
 }
 
 // The wall foot lies 0.01 below the excavation, so zAush 4.0 gives ZWandfuss 4.01.
@@ -91,14 +101,13 @@
 
 void Wandlasten(int lc, const std::vector<std::array<float, 3>>& lasten) {
     auto& P = zorm1::P;
-    // The count becomes lasten.size(), and lasten[0] is stored as load 1; loads above the new
-    // count from an earlier call are not cleared, only no longer counted.
-    P.AnzLastLuftLF[lc] = static_cast<int16_t>(lasten.size());
-    for (std::size_t j = 0; j < lasten.size(); ++j) {
-        P.LuftLastH(lc, static_cast<int>(j) + 1) = lasten[j][0];
-        P.LuftLastM(lc, static_cast<int>(j) + 1) = lasten[j][1];
-        P.LuftLastZ(lc, static_cast<int>(j) + 1) = lasten[j][2];
-    }
+    // lasten[0] is stored as load 1 of the load case, and the count becomes lasten.size().
+    P.AnzLastLuftLF[lc] = AbIndexEins(lasten, [&](int j, const std::array<float, 3>& last) {
+        const auto& [h, m, z] = last;
+        P.LuftLastH(lc, j) = h;
+        P.LuftLastM(lc, j) = m;
+        P.LuftLastZ(lc, j) = z;
+    });
 }
 
 } // namespace zortest
